The circular curves give NaN or drift back from the target when time runs outside the duration, so an animation whose last frame overshoots ends on a broken value. Make them rest at start before time 0 and at start + change once the duration has passed.

CircIn takes the root of 1 - t * t with an unrestricted fraction, so any time past the duration makes the radicand negative and the result NaN. The comment there puts the burden on the caller. CircOut fails the same way for negative times, and past the duration it does something less obvious: the circle bends down again and the value moves back from the target. CircInOut has the same trouble, as its second half falls after u = 2 and becomes NaN after u = 3. An elapsed time rarely lands exactly on the duration, so this matters for a final frame.

I want to limit the fraction, not the radicand. Raising a negative radicand to 0 would remove the NaN, but CircOut and CircInOut would still fall back after the end. I also leave Fraction and HalfFraction themselves alone, because they are shared helpers and the tests expect CubicOut(0, 2, 1.5, 1) to be 2.25, which is a deliberate extrapolation. A small helper around std::clamp, used by just the three circular curves, keeps that intact and needs the algorithm header. Clamping the fraction instead of comparing time with duration also leaves a negative duration with a negative time working as it does now.

With start 0, change 1 and duration 1, CircIn at time 1.5 takes the root of -1.25 and gives NaN today; with the fraction held at 1 it gives 1. CircOut at time 1.5 gives about 0.866 today and gives 1 afterwards. CircInOut at time 1.5 has u = 3 and gives 0.5 today; with u held at 2 it gives 1.

Within the duration the clamp returns the fraction unchanged, so those results stay the same. CircIn at time -0.5 changes from about 0.134 to 0, which is intended. A zero duration must still be avoided, since std::clamp does not repair a NaN quotient. Tests should pin each curve before 0 and past the duration, plus a point inside, such as CircIn at 0.6 giving 0.2, and use a nonzero start with a negative change at least once.

@@ -8,6 +8,7 @@
  */
 #include "Qelt/core/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,9 @@
 // The duration must not be 0 here or in Fraction: the quotient would become infinite or NaN and
 // carry on into the result.
 double HalfFraction(double time, double duration) { return time / (duration * 0.5); }
+// A fraction held within 0..end, for the circular curves: a circle has no points beyond its radius,
+// so outside the duration they rest at the nearer end value instead of running on.
+double Held(double fraction, double end) { return std::clamp(fraction, 0.0, end); }
 
 // The polynomial families: quadratic, cubic, quartic and quintic differ only in the power. The
 // out form mirrors the in form, the in-out form joins both halves at the middle.
@@ -177,19 +181,20 @@
 }
 
 double TInterpolation::CircIn(double start, double change, double time, double duration) {
-  const double t = Fraction(time, duration);
-  // The time must stay within the duration, otherwise the root gets a negative number and the
-  // result is NaN. At a fraction of 0.6 the root is 0.8, so 0.2 of the change is reached.
+  // Held at 1, the fraction never makes the root's argument negative, which would give NaN.
+  const double t = Held(Fraction(time, duration), 1);
+  // At a fraction of 0.6 the root is 0.8, so 0.2 of the change is reached.
   return -change * (std::sqrt(1 - t * t) - 1) + start;
 }
 
 double TInterpolation::CircOut(double start, double change, double time, double duration) {
-  const double t = Fraction(time, duration) - 1;
+  // Past the duration the circle would bend back towards start; holding the fraction prevents it.
+  const double t = Held(Fraction(time, duration), 1) - 1;
   return change * std::sqrt(1 - t * t) + start;
 }
 
 double TInterpolation::CircInOut(double start, double change, double time, double duration) {
-  const double u = HalfFraction(time, duration);
+  const double u = Held(HalfFraction(time, duration), 2);
   if (u < 1) return -change * 0.5 * (std::sqrt(1 - u * u) - 1) + start;
   return change * 0.5 * (std::sqrt(1 - (u - 2) * (u - 2)) + 1) + start;
 }
